The laser, the large explosion, the rocket launch and the logo chime are rendered completely dry, so these big moments stop dead and sound small. Only the pickup jingle has an echo, mixed by hand for that one effect. Give these four effects a tail of echoes that get quieter and duller with each repeat and have faded out by the time the sound ends. Their lengths must stay as they are, because playback may be timed to them. The pickup must sound exactly as it does now, and the small explosion must stay dry. Output must remain deterministic.

The pickup is the one place where I find an echo. It builds a 0.5 second `dry` sound, creates a 0.55 second `out`, mixes `dry` in at 0.0 and mixes it again at 0.09 with a gain of 0.35. The laser, the rocket launch, the logo chime and the shared `blast` recipe all pass the result of `render` straight to `finished`, which normalizes and softens the edges. Nothing between those two steps gives the sound any space.

The need is therefore for a step between rendering and finishing that any recipe can use. It has to work on a complete `Sound`, because the pickup assembles its notes with `mix` and has no single generator function to hook into. It also has to run before `finished`, so that the normalized peak covers the sum of the dry sound and its echoes, and so that the final edge softening applies to the echoes as well.

I considered a delay line that each generator would call per sample, in the way `Filter` is used. That would suit the laser and the chime, but the pickup would keep its own separate echo code. I also considered copying the pickup's two `mix` calls into each effect. A plain copy of an explosion at a lower gain would sound like a second explosion rather than a reflection, so each copy needs filtering too, and that is too much to repeat four times.

So I add a small `Echo` struct and a `withEcho` function next to `finished`. The struct holds the delay between copies, the gain of each copy relative to the one before it, the number of repeats, a low-pass cutoff and an `Envelope` called `loudness`. Using an `Envelope` for the fade matches how the recipes already describe their loudness curves and their pitch and cutoff sweeps, and it makes the end of the tail explicit at each effect.

Each copy is derived from the previous one, so the low-pass applies once to the first copy, twice to the second and so on. This gives the progressive dulling without a separate cutoff per repeat. A fresh `Filter` is created for every pass, because leftover state from the end of one pass would otherwise leak into the start of the next.

The length is the main constraint. `withEcho` takes the output length as a parameter, and the four effects pass the same number of seconds that they pass to `render`, so the sample count does not change. Copies that start later than zero then run past the end. The pickup already relies on `mix` dropping that excess, since 0.09 plus 0.5 is more than 0.55, and its default `wrap` of false is what I want here.

Dropping the excess would cut the echoes off while they are still audible, and the 5 millisecond fade in `finished` is too short to hide that on a long tail. This is why the `loudness` envelope is read at the copy's position in the finished sound, `start + heard.timeOf(i)`, and not at its position within the copy. All the copies then fade together and reach zero at the end of the effect. The dry sound is not touched by this envelope.

The laser shows the numbers. Today the sample at 0.1 seconds is only the zap at that moment. With a delay of 0.09 and a gain of 0.35, the same sample also receives 0.35 times the low-passed zap from 0.01 seconds. The second copy starts at 0.18 with a gain of 0.1225, and the third at 0.27 with about 0.043. The envelope holds 1.0 until 0.3 and falls in a straight line to zero at 0.42, so at 0.36 the copies are at half of those levels.

The pickup is the opposite case, because its samples must not move. It asks for one repeat, a delay of 0.09, a gain of 0.35, a cutoff of 0.0 and an envelope that is constantly 1.0. A cutoff of zero skips the filter entirely, multiplying by 1.0 leaves each float unchanged, and the gain reaches `mix` as 1.0 times 0.35. The order of mixing is also the same: the dry sound first, then the copy. The copy keeps the old 0.5 second `dry` as its source and 0.55 as the output length.

For that reason I apply the envelope to a temporary `heard` and still pass the gain to `mix`. Multiplying the gain into the samples beforehand could round differently from what `mix` does today, depending on how it does its arithmetic. The difference would be inaudible, but a test that compares samples exactly could notice it.

In `blast`, the echo is a `std::optional<Echo>` that defaults to empty and sits last in `Blast`. The small explosion therefore needs no change to its initializer and takes the early return, which finishes the dry sound just as the present code does. The large explosion supplies an echo with three copies at 0.28, 0.56 and 0.84 seconds and a cutoff of 900 Hz. The echo is applied after the `tanh` saturation, because feeding the copies into it would make them distort together with the direct sound.

The rocket launch needs one extra check. Its ignition pop is scaled by `popLoudness` and not by `amp`, so a copy of it could begin more abruptly than the rest. Each copy goes through a 1500 Hz low-pass that starts from rest, and the first copy has a gain of only 0.3, so I expect a soft knock and not a click. The chime uses four copies 0.21 seconds apart with a brighter 4000 Hz cutoff, so the bell keeps its character. Both settings are a matter of taste and should be checked by ear.

The loudest sample may shift slightly if a copy lands on a strong part of the dry sound. `finished` still scales the sum to 0.89, so the peak level stays the same. Echoes that begin after the dry peak will probably leave the scaling nearly unchanged. No random source is involved in `withEcho`, so repeated runs still give identical samples.

A test should pin down that the four effects keep their sizes, still peak at about 0.89 and end in silence. It should compare the pickup and the small explosion sample by sample with the present output. For the laser, the samples before 0.09 seconds should match the present ones up to one common scale factor, while later samples should differ. Rendering each effect twice and comparing the results covers determinism.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Filter.h"
@@ -22,6 +23,42 @@
   sound.normalize(0.89);
   sound.softenEdges(0.001, 0.005);
   return sound;
+}
+
+// Copies of a sound that follow it, each one quieter and duller than the one before, as if thrown
+// back from further and further away.
+struct Echo {
+  double delay;       // seconds from one copy to the next
+  double gain;        // of each copy against the one before
+  int repeats;        // how many copies follow the dry sound
+  double cutoff;      // of the low-pass each copy goes through once more; 0 leaves them bright
+  Envelope loudness;  // of all the copies, over the time of the finished sound
+};
+
+// Lays the echoes over the dry sound. What runs past the given length is dropped, so the echo's
+// loudness should reach zero by then unless the copies are meant to be cut.
+Sound withEcho(const Sound& dry, double seconds, const Echo& echo) {
+  Sound out(kRate, seconds);
+  out.mix(dry, 0.0);
+  Sound copy = dry;
+  double gain = 1.0;
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    if (echo.cutoff > 0.0) {
+      // Filtering the previous copy again is what darkens the tail step by step.
+      Filter air(Mode::LowPass, kRate);
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        copy[i] = static_cast<float>(air.process(copy[i], echo.cutoff));
+      }
+    }
+    const double start = repeat * echo.delay;
+    Sound heard = copy;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      heard[i] = static_cast<float>(heard[i] * echo.loudness.at(start + heard.timeOf(i)));
+    }
+    gain *= echo.gain;
+    out.mix(heard, start, gain);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,11 +88,14 @@
   Filter ring(Mode::BandPass, kRate);
   const Envelope pitch{{0.0, 2600.0}, {0.42, 420.0, -2.5}};
   const Envelope loudness{{0.0, 0.0}, {0.004, 1.0}, {0.08, 0.7, -2.0}, {0.42, 0.0, -3.0}};
-  return finished(render(kRate, 0.42, [&](double t) {
+  // A quick slap, dark enough to stay behind the zap itself.
+  const Echo echo{0.09, 0.35, 3, 3000.0, {{0.0, 1.0}, {0.3, 1.0}, {0.42, 0.0}}};
+  const Sound dry = render(kRate, 0.42, [&](double t) {
     const double f = pitch.at(t) * (1.0 + 0.03 * std::sin(kTwoPi * 28.0 * t));
     const double raw = 0.5 * saw.next(f) + 0.5 * square.next(f * 1.007);
     return (0.5 * raw + 0.5 * ring.process(raw, f * 2.0, 3.0)) * loudness.at(t);
-  }));
+  });
+  return finished(withEcho(dry, 0.42, echo));
 }
 
 namespace {
@@ -69,6 +109,7 @@
   Envelope thumpLoudness;
   Envelope loudness;
   double crackleDensity;
+  std::optional<Echo> echo = std::nullopt;  // none keeps the blast dry and close
 };
 
 Sound blast(const Blast& b) {
@@ -78,7 +119,7 @@
   Filter rumble(Mode::LowPass, kRate);
   Filter crackleTone(Mode::BandPass, kRate);
   Oscillator thump(Shape::Sine, kRate);
-  return finished(render(kRate, b.seconds, [&](double t) {
+  const Sound dry = render(kRate, b.seconds, [&](double t) {
     const double n = noise.next();
     const double amp = b.loudness.at(t);
     const double spark = sparks.unit() < b.crackleDensity * amp ? sparks.next() : 0.0;
@@ -88,7 +129,12 @@
                      0.5 * crackleTone.process(spark, 2500.0, 1.5);
     // Soft saturation gives the thump its punch without hard clipping.
     return std::tanh(1.5 * s);
-  }));
+  });
+  if (!b.echo) {
+    return finished(dry);
+  }
+  // The echo comes after the saturation, so the copies do not distort along with the blast.
+  return finished(withEcho(dry, b.seconds, *b.echo));
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
                 {{0.0, 110.0}, {0.4, 38.0, -3.0}},
                 {{0.0, 0.0}, {0.004, 1.0}, {0.6, 0.0, -4.0}},
                 {{0.0, 0.0}, {0.005, 1.0}, {0.3, 0.7, -1.0}, {1.5, 0.0, -2.5}},
-                0.004});
+                0.004,
+                // Slow, dull copies: the blast rolling back from far away.
+                Echo{0.28, 0.45, 3, 900.0, {{0.0, 1.0}, {1.1, 1.0}, {1.5, 0.0, -2.0}}}});
 }
 
 Sound explosionSmall() {
@@ -142,10 +190,9 @@
                    }),
             i * kStep);
   }
-  Sound out(kRate, 0.55);
-  out.mix(dry, 0.0);
-  out.mix(dry, 0.09, 0.35);
-  return finished(out);
+  // One bright copy at a steady level: here the echo is part of the tune, not of a distant place.
+  const Echo echo{0.09, 0.35, 1, 0.0, {{0.0, 1.0}}};
+  return finished(withEcho(dry, 0.55, echo));
 }
 
 namespace {
@@ -189,14 +236,17 @@
   const Envelope hissBand{{0.0, 5000.0}, {1.0, 1800.0, -1.0}};
   const Envelope loudness{{0.0, 0.0}, {0.03, 1.0, -2.0}, {0.3, 0.8}, {1.0, 0.0, -2.0}};
   const Envelope whistlePitch{{0.0, 900.0}, {1.0, 1500.0, -1.0}};
-  return finished(render(kRate, 1.0, [&](double t) {
+  // Mostly the pop and the rumble come back; the hiss is lost on the way.
+  const Echo echo{0.16, 0.3, 3, 1500.0, {{0.0, 1.0}, {0.7, 1.0}, {1.0, 0.0, -1.0}}};
+  const Sound dry = render(kRate, 1.0, [&](double t) {
     const double n = noise.next();
     const double amp = loudness.at(t);
     return 0.8 * pop.process(n, 3000.0) * popLoudness.at(t) +
            0.6 * hiss.process(n, hissBand.at(t), 0.8) * amp + 2.5 * rumble.process(n, 180.0) * amp +
            0.08 * whistle.next(whistlePitch.at(t)) * amp *
                (0.7 + 0.3 * std::sin(kTwoPi * 11.0 * t));
-  }));
+  });
+  return finished(withEcho(dry, 1.0, echo));
 }
 
 // Lower and rounder than the player's shot, with a slow wobble, so enemy fire reads as hostile.
@@ -236,11 +286,14 @@
   const Envelope loudness{{0.0, 0.0}, {0.005, 1.0}, {1.6, 0.0, -4.0}};
   const Envelope brightness{{0.0, 3.0}, {1.6, 0.2, -3.0}};
   const double f = noteFrequency(81);
-  return finished(render(kRate, 1.6, [&](double t) {
+  // A hall around the bell: more copies than the other effects, and brighter ones.
+  const Echo echo{0.21, 0.4, 4, 4000.0, {{0.0, 1.0}, {1.2, 1.0}, {1.6, 0.0, -1.0}}};
+  const Sound dry = render(kRate, 1.6, [&](double t) {
     const double fm = brightness.at(t) * modulator.next(f * 3.5);
     return (0.75 * carrier.next(f * (1.0 + 0.5 * fm)) + 0.25 * fifth.next(f * 1.5)) *
            loudness.at(t);
-  }));
+  });
+  return finished(withEcho(dry, 1.6, echo));
 }
 
 }  // namespace kv::synth
